The cost callback may return any int32_t, but the search only behaves for small, non-negative step costs. A negative cost can leave the parent links going round in a ring, so a caller walking the route back never reaches the start. A very high cost makes the search allocate a table proportional to f, and costs near the int32_t limit overflow and make the dearest step look cheapest. Searches should stay sound here: a negative cost counts as free, a route's total stops at a fixed ceiling, and high costs need no extra table memory. Routes with ordinary costs must not change.

StepCost hands back whatever the callback returns, and the rest of the search trusts it. The callback's type is int32_t, so nothing stops a user from returning a negative bonus for a favoured cell or a huge value for a cell to avoid. The comment in ReserveNodes gives 4 as the AI's dearest step, so the game's own searches probably never reach these cases. The engine is meant to know nothing about its users, though, and it goes wrong in three different ways.

The first is negative costs. PropagateImprovement admits to them: its comment says the bound on pops guards against negative step costs "which could go round for ever". The bound does end the loop, but it does not undo what the loop did. Every pass calls Improve with a new parent, and by the time the pops run out, nodes on a loop name each other as parents.

Take two closed nodes A and B, each a child of the other, with a step cost of -1 both ways, where A has just been improved to g 3 and B has g 5. Today B becomes 2 through A, then A becomes 1 through B, then B becomes 0 through A, and so on. With a pool of 100 nodes this stops after 800 pops, with A's parent B and B's parent A. A caller that follows the parent links of the best node back to the start, as the class invites it to do, never finishes if the route touches that pair.

The second is the size of the run head table. SetRunHead grows runHeads_ whenever a node's f has no slot, to one and a half times that f. An f of 1,000,000,000 asks for 1,500,000,001 pointers, which is about 12 GB on a 64-bit build, plus about 6 GB of stamps. One dear cell is enough for that, however small the map is, and the allocation most likely throws in the middle of a search.

The third is overflow. The sum top->g + StepCost(*top, *child) is plain int32_t arithmetic. With g at 5 and a step of INT32_MAX the result is undefined, and in practice it wraps to about minus two billion. That passes the test g < child->g, so the step the user wanted most to avoid looks like the best improvement available.

All three come from the same unchecked value, so I deal with the value where it enters, in StepCost. A negative cost becomes 0, and a cost that would carry from.g past kMaxRouteCost is cut to what is left below it. I set kMaxRouteCost to half of INT32_MAX, which leaves the other half for the heuristic in f, far more than the distance across any map. For the step above, the clamp returns 1073741818 and g comes to 1073741823, which is dear, positive and ordered correctly against cheap nodes.

I considered refusing only those improvements that would close a ring, by walking the parent chain before accepting one. That would keep some negative costs meaningful, but it puts a walk on every improvement, and "cheapest route" has no meaning anyway once a loop can be ridden for profit. Counting a negative step as free is predictable, and it removes the ring by construction. When every step costs at least 0, a node's g is never below its parent's, so coming round a loop back to an ancestor can never give a strictly smaller g.

That also settles the bound in PropagateImprovement. For A and B with the clamp, B becomes 3 through A, then A is offered 3 against its own 3, and the strict comparison rejects it. Each improvement lowers an integer that cannot fall below 0, so the loop ends by itself. I drop the bound, since its stated reason is gone and stopping early would only leave children with a stale g. Contrived costs could still make the depth-first order revisit nodes many times, but every visit is then a real shortening.

With the bound gone, the separate first loop over node's children has no purpose either. Pushing node itself and letting the main loop pop it examines the same children in the same order, so improvements are made in the sequence they are made in now. The final stack_.clear() goes as well, because the loop only leaves once the stack is empty.

The clamp alone does not fix the memory, because an f of a billion is still legal. The table therefore keeps the size ReserveNodes gives it, four slots per pool node plus 64, and SetRunHead ignores an f without a slot. Growing it up to some cap was the other choice, but then the case above the cap needs handling all the same, so a fixed size is simpler. HasRunSlot gives RunHead, SetRunHead and InsertOpen one shared answer to the question of whether an f is in the table.

InsertOpen then has to cope with nodes the table does not know. If the new f has no slot and is not above maxOpenF_, the nodes with an f at least as high all stand at the end of the list. I walk backward from openTail_ past exactly those, which avoids crossing the cheap nodes at the front. The node still lands before the first one whose f is not smaller, so among equal f the newest stays first.

The less obvious case is an f inside the table when maxOpenF_ lies outside it. Today, finding no run up to maxOpenF_ proves that the node belongs at the end, because every f has a slot. With a fixed table that proof fails: a pool of 100 nodes has 464 slots, and for a new f of 460 with maxOpenF_ at 470 the lookups say nothing about a node at 466. So the empty result counts only if the last f looked up has a slot; otherwise the list is walked from open_, as it already is when the next run is more than kRunLookups away.

For ordinary costs nothing moves. A cost between 0 and the remaining room passes through the clamp unchanged, and while every f has a slot the lookups and the head walk pick the same place as before. What a caller can notice is limited to odd costs: negative steps add nothing to g, and two routes that both hit the ceiling have equal g and are no longer told apart by cost. I think that is acceptable, since a total above a billion can only mean "avoid this".

Tests should pin the three failures. One gives every step a cost of -1 and follows the parent links from the goal, checking that they reach the start within the number of pool nodes. One makes the straight cell between start and goal cost INT32_MAX with a cheap way around, and expects the detour. One mixes steps of 1 and 1,000,000 on a small pool, so that some f values fall outside the table, and compares the route's total with a value worked out by hand. The existing tests of ordinary routes should guard the order among equal f.

@@ -50,6 +50,13 @@
     return cells + 2 * static_cast<std::size_t>(std::abs(rowLength)) + 3;
 }
 
+// The dearest a route gets. A step cost that would take it further is cut, so that g, and f with the heuristic on top,
+// stay within int32_t whatever the cost callback returns.
+constexpr int32_t kMaxRouteCost = INT32_MAX / 2;
+
+// Whether a table of `slots` run heads, one for each f from 0 up, has a slot for this f.
+bool HasRunSlot(int32_t f, std::size_t slots) { return f >= 0 && static_cast<std::size_t>(f) < slots; }
+
 }  // namespace
 
 void ResetPathSearchOrdering() {
@@ -64,7 +71,8 @@
     stack_.reserve(pool_.size());
     closedFlags_.assign(pool_.size(), 0);
     previous_.assign(pool_.size(), nullptr);
-    // Room for the f of routes whose steps cost up to 4 (the AI's dearest), so that searching allocates nothing.
+    // Room for the f of routes whose steps cost up to 4 (the AI's dearest). The table never grows while searching: a
+    // node with a higher f has no slot in it, and InsertOpen finds its place by walking the open list.
     runHeads_.resize(pool_.size() * 4 + 64);
     runStamps_.resize(runHeads_.size(), 0u);
 }
@@ -134,7 +142,10 @@
 }
 
 int32_t PathSearch::StepCost(const PathNode& from, const PathNode& to) {
-    return cost != nullptr ? cost(from, to, context) : 1;
+    if (cost == nullptr) return 1;
+    // A negative step would make a way round a loop cheaper than standing still, and the parent links would close into
+    // a ring: it counts as free. At the other end the route's cost stops at its ceiling instead of overflowing.
+    return std::clamp(cost(from, to, context), int32_t{0}, kMaxRouteCost - from.g);
 }
 
 bool PathSearch::Search(int32_t startX, int32_t startY, int32_t goalX, int32_t goalY) {
@@ -246,23 +257,24 @@
 
 void PathSearch::InsertOpen(PathNode& node) {
     // Before the first node whose f is not smaller: among equal f the newest comes first. The open list is in order
-    // of f, so that node heads the run of the lowest f not below the node's; the runs' heads are looked up by f, and
-    // the list is walked only when the next run lies far above (unusual step costs).
+    // of f, so that node heads the run of the lowest f not below the node's. Null stands for the end of the list, the
+    // place of a node whose f is above every other.
     PathNode* after = nullptr;
-    bool found = false;
-    if (node.f >= 0 && node.f <= maxOpenF_) {
+    if (node.f <= maxOpenF_ && !HasRunSlot(node.f, runHeads_.size())) {
+        // An f beyond the table of run heads (very dear steps): the nodes not below it are the last of the list, and
+        // only they are walked, backward from the tail.
+        for (PathNode* last = openTail_; last != nullptr && last->f >= node.f; last = Previous(*last)) after = last;
+    } else if (node.f <= maxOpenF_) {
+        // The runs' heads are looked up by f. No run up to the highest f means the end of the list, but only when that
+        // f has a slot too: a run beyond the table is not seen by the lookups.
         const int32_t last = std::min(maxOpenF_, node.f + kRunLookups);
-        for (int32_t f = node.f; f <= last && !found; ++f) {
-            after = RunHead(f);
-            found = after != nullptr;
+        for (int32_t f = node.f; f <= last && after == nullptr; ++f) after = RunHead(f);
+        const bool sawHighest = last == maxOpenF_ && HasRunSlot(last, runHeads_.size());
+        if (after == nullptr && !sawHighest) {
+            // The next run lies far above or beyond the table (unusual step costs).
+            after = open_;
+            while (after != nullptr && after->f < node.f) after = after->next;
         }
-        found = found || last == maxOpenF_;
-    } else if (node.f > maxOpenF_) {
-        found = true;  // after every node
-    }
-    if (!found) {
-        after = open_;
-        while (after != nullptr && after->f < node.f) after = after->next;
     }
     PathNode* before = after != nullptr ? Previous(*after) : openTail_;
     node.next = after;
@@ -274,17 +286,15 @@
 }
 
 PathNode* PathSearch::RunHead(int32_t f) const {
-    if (f < 0 || static_cast<std::size_t>(f) >= runHeads_.size()) return nullptr;
-    return runStamps_[static_cast<std::size_t>(f)] == generation_ ? runHeads_[static_cast<std::size_t>(f)] : nullptr;
+    if (!HasRunSlot(f, runHeads_.size())) return nullptr;
+    const auto slot = static_cast<std::size_t>(f);
+    return runStamps_[slot] == generation_ ? runHeads_[slot] : nullptr;
 }
 
 void PathSearch::SetRunHead(int32_t f, PathNode* node) {
-    if (f < 0) return;
+    // The table keeps its size: one dear step must not make it as long as that step's cost.
+    if (!HasRunSlot(f, runHeads_.size())) return;
     const auto slot = static_cast<std::size_t>(f);
-    if (slot >= runHeads_.size()) {
-        runHeads_.resize(slot + 1 + slot / 2);
-        runStamps_.resize(runHeads_.size(), 0u);
-    }
     runHeads_[slot] = node;
     runStamps_[slot] = generation_;
 }
@@ -299,18 +309,10 @@
 }
 
 void PathSearch::PropagateImprovement(PathNode& node) {
-    for (int32_t i = 0; i < node.childCount; ++i) {
-        PathNode* child = node.children[i];
-        const int32_t g = node.g + StepCost(node, *child);
-        if (g < child->g) {
-            Improve(*child, node, g);
-            stack_.push_back(child);
-        }
-    }
-    // Each improvement lowers a g; the bound only guards against negative step costs, which could go round for ever.
-    std::size_t pops = 0;
-    const std::size_t popLimit = pool_.size() * 8;
-    while (!stack_.empty() && pops++ < popLimit) {
+    // No step costs less than nothing (see StepCost), so a node's g is never below its parent's: a way round a loop
+    // back to a node does not improve it. Each improvement lowers a g that cannot fall below 0, so they run out.
+    stack_.push_back(&node);
+    while (!stack_.empty()) {
         PathNode* top = stack_.back();
         stack_.pop_back();
         for (int32_t i = 0; i < top->childCount; ++i) {
@@ -322,5 +324,4 @@
             }
         }
     }
-    stack_.clear();
-}
+}
